In the pointer event handler, a primary release and a secondary release each carry their own copy of the search through the pressed layers. Both offer the event to the child unit, look up the layer's own effects and stop at the first layer that answers. The code that joins the effects of several causes into one list is also repeated in the press and release handling. Please express the release search once, and the joining once within this handler, so that the two releases cannot drift apart. The effects found, their order and the press count rules must stay as they are.

Two cases of the switch do the same walk. `KesSystemEventType_PointerUp` and `KesSystemEventType_SecondaryPointerUp` both loop over `pressedNames`, call `offerToChild(name)`, return the `KesEffectPerformedByChildInteractor` marker if the child takes the event, collect effects for the layer, and return them if there are any. When no layer answers, both return an empty array. What really differs is which causes are looked up for a layer and how the press count matters.

That shared protocol carries a rule: the child unit gets the event before the layer's own causes are consulted, and layers further back get nothing once one has answered. With two copies, someone can change the rule for a primary release and forget the secondary one. The secondary case also looks different at first sight, because it uses `continue` for a press count of 0, although that amounts to having found no effects for that layer.

The second repetition is smaller. Pointer-down effects, clicks and double clicks are each stored in a named array just so that `effects.insert` can be given its `begin()` and `end()`. The names `downs`, `clicks` and `doubles` serve no other purpose. In the release case, the double click lookup needs a braced block for this, which hides the fact that the case is a short list of causes in a fixed order.

I put the walk into a local lambda, `searchPressedLayers`, which takes a callable that answers the effects of one layer. A local lambda fits because the walk needs `pressedNames` and `offerToChild`, which are already locals of this function. A member function would need a declaration in the header and would have to receive those values as arguments. Merging the two cases into one body with a test on the event type would remove the loop as well, but it would mix the click rules with the secondary click rule. `append` sits beside it as a second small lambda, since the press case needs it too.

The press case keeps its own loop. It works on navigators rather than names, and it may begin a drag and add the drag marker before it looks up `KesCausePointerDown`. Forcing that into the shared search would make the search harder to read, so that case just uses `append` for its last step. The pointer-down effects still go behind whatever `effects` already holds.

Take a primary release with press count 2 on a layer "Button" whose child does not take the event, and which has one pointer-up effect U, one click effect C and one double click effect D. The present lines build U, then C, then D, and return them. The new lines start from U, append C because the count is not 0, append D because 2 % 2 is 0, and the search returns the same three in the same order. With count 1, both versions give U and C.

The case that deserves most care is a secondary release with press count 0. Suppose `pressedNames` holds "Front" and "Back", and the child takes the event only for "Back". Today "Front" is offered, the count check skips to the next name, "Back" is offered and the marker is returned. In the new form the callable answers an empty array for "Front", the search treats this as no answer and moves on, and "Back" gives the marker again. If no child takes it, both forms end with an empty array and never look up `KesCausePointerSecondaryClick`. The primary release also clears `m_layerNamesForPointerDownEvent` before it searches, which is safe because `pressedNames` is a separate `QStringList` value that the lambda refers to.

Nothing changes for callers: `KesSimulationInteractor.cpp` still receives a `KesEffectArray` from `findEffectsToPerformForPointerSystemEvent` and appends it. Tests should pin down the press counts 0, 1 and 2 for a primary release, including the order of the effects. They should also cover a secondary release with count 0 whose second layer's child takes the event, and a release where the front layer has effects and the layer behind it is therefore not offered the event.

@@ -35,6 +35,17 @@
     const KesSimulationInteractorDelegatePtr unit = delegate();
     const KesSystemEventPtr shared = std::static_pointer_cast<const KesSystemEvent>(event.self());
     const auto offerToChild = [&](const QString &name) { return unit && unit->interactorPropagateSystemEventToChildForLayerName(*this, shared, name); };
+    const auto append = [](KesEffectArray &effects, const KesEffectArray &more) { effects.insert(effects.end(), more.begin(), more.end()); };
+    // The search of both kinds of release: each pressed layer's child unit is offered the event
+    // before the layer's own effects are looked up, and the first layer that answers ends it.
+    const auto searchPressedLayers = [&](const auto &effectsForLayer) -> KesEffectArray {
+        for (const QString &name : pressedNames) {
+            if (offerToChild(name)) return {KesEffectPerformedByChildInteractor::effect()};
+            KesEffectArray effects = effectsForLayer(name);
+            if (!effects.empty()) return effects;
+        }
+        return {};
+    };
 
     switch (event.type()) {
     case KesSystemEventType_PointerDown: {
@@ -53,8 +64,7 @@
                 beginDragging(drag);
                 effects.push_back(KesEffectHandledAsDrag::effect());
             }
-            const KesEffectArray downs = effectsWithCauseForLayerNamed<KesCausePointerDown>(name);
-            effects.insert(effects.end(), downs.begin(), downs.end());
+            append(effects, effectsWithCauseForLayerNamed<KesCausePointerDown>(name));
             if (!effects.empty()) return effects;
         }
         return {};
@@ -68,22 +78,16 @@
         m_draggingInfo.reset();
         m_gestureScroll.reset();
         m_layerNamesForPointerDownEvent.clear();
-        for (const QString &name : pressedNames) {
-            if (offerToChild(name)) return {KesEffectPerformedByChildInteractor::effect()};
+        return searchPressedLayers([&](const QString &name) {
             KesEffectArray effects = effectsWithCauseForLayerNamed<KesCausePointerUp>(name);
             if (event.pointerPressCount() != 0) {
-                const KesEffectArray clicks = effectsWithCauseForLayerNamed<KesCausePointerClick>(name);
-                effects.insert(effects.end(), clicks.begin(), clicks.end());
+                append(effects, effectsWithCauseForLayerNamed<KesCausePointerClick>(name));
                 // A press count of 1 gives clicks, 2 gives clicks and double clicks, 3 clicks
                 // alone and 4 both again; 0 leaves just the pointer-up effects.
-                if (event.pointerPressCount() % 2 == 0) {
-                    const KesEffectArray doubles = effectsWithCauseForLayerNamed<KesCausePointerDoubleClick>(name);
-                    effects.insert(effects.end(), doubles.begin(), doubles.end());
-                }
+                if (event.pointerPressCount() % 2 == 0) append(effects, effectsWithCauseForLayerNamed<KesCausePointerDoubleClick>(name));
             }
-            if (!effects.empty()) return effects;
-        }
-        return {};
+            return effects;
+        });
     }
     case KesSystemEventType_PointerDragged: {
         // The magic drag's layer first; without a drag of either kind, nothing follows the pointer.
@@ -92,15 +96,12 @@
         return {KesEffectFollowPointer::effectWithLayerName(dragged, m_lastPointerPosition)};
     }
     case KesSystemEventType_SecondaryPointerUp:
-        for (const QString &name : pressedNames) {
-            if (offerToChild(name)) return {KesEffectPerformedByChildInteractor::effect()};
+        return searchPressedLayers([&](const QString &name) {
             // With a count of 0 the children are still offered the event, but no secondary click
             // of this scene is looked up.
-            if (event.pointerPressCount() == 0) continue;
-            KesEffectArray effects = effectsWithCauseForLayerNamed<KesCausePointerSecondaryClick>(name);
-            if (!effects.empty()) return effects;
-        }
-        return {};
+            if (event.pointerPressCount() == 0) return KesEffectArray();
+            return effectsWithCauseForLayerNamed<KesCausePointerSecondaryClick>(name);
+        });
     case KesSystemEventType_PointerExited:
         // NaN marks the pointer as gone, so the hover step after this handler unhovers the current
         // layer and finds its exit effects.
